The AAC adapter tests do not show that sound after a lost packet stays in sync. The damaged-packet test says that what follows keeps its time, but it compares only sample counts, so silence put in the wrong place would pass while the audio runs early against the video. Packets that never arrive are not tested at all.

Please have the tests check where the sound stands after a loss, for damaged and for missing packets: single ones, several in a row and several apart. They should also show that the silence sits where the packets were lost.

The adapter promises that a packet it cannot decode costs that packet's audio and nothing else. For a player the important half of this promise is timing: if 32 ms disappear and are not replaced in the same place, everything after the loss runs ahead of the picture. The damaged-packet test states this in a comment, "what follows keeps its time", but the assertions next to that comment do not measure it.

What the test does measure is length. It decodes the input and the output and requires `aac_excess(got, original)` to be at least 0, and it looks for two messages in the log. `aac_excess` only subtracts sample counts, so it knows how much audio there is and nothing about where it stands. An adapter that appended the missing 1536 samples at the very end would log the same message and produce the same count.

Take packet 20 zeroed in a 48 kHz AC-3 stream. The packet covers 32 ms. If the silence went to the end of the output, the sound after packet 20 would come 32 ms early, and the present checks would still pass. To catch this, a test needs an event at a known time after the loss, and it has to compare the time of that event.

`decode_audio` already offers the measurement. It returns `onset`, the time of the first sample above a threshold, and it accepts a time from which to start looking. I therefore need no new decoding code, only an input whose sound starts at a known moment. Two seconds of silence followed by two seconds of a 1 kHz tone give exactly one clear onset, at about 2.0 s.

There is a ready-made fixture with a late burst, but it runs for 62 seconds, and this check needs several runs. I prefer to make a four-second file with the ffmpeg program through `run_program`. Making it stereo keeps the downmix out of the measurement. The sine source is quiet, so the file gets some gain, and a threshold of 0.1 sits well below the tone and should sit well above codec noise.

The second gap is in the driver. `tamper_fn` returns void, so a test can alter a packet, but every audio packet still reaches `process_packet`. A packet lost before demuxing takes a different route: the decoder reports no error, and the hole shows only in the time stamps of the next frame. The adapter describes its silence as filling a gap in the input, so this case belongs to the same promise.

The smallest way to express that is to let the callback return whether the packet is delivered. With no callback, every packet is delivered as before. When the callback returns false, the loop skips both `process_packet` and `write_ready`, since nothing new can be ready. The packet must still be counted in `n`, so that the index keeps naming a position in the input, and it must still reach `av_packet_unref`, which stands outside the new condition.

Emptying the packet instead, by setting its size to 0, would avoid the change of signature, but it would be a mistake. FFmpeg's decoders treat an empty packet as the signal to drain, so the test would exercise end of stream and not loss. Not calling the adapter at all is the honest model of a packet that never came.

Both kinds of loss then need the same selection by packet number, so I put it into one function, `lose`, which takes the numbers and a `loss` kind. A damaged packet has its payload zeroed while its size and time stamps stay, exactly as the existing lambda does for packet 20. That test can use `lose({20}, loss::damaged)` and keep every assertion it has. `std::fill` and `std::find` also justify including `<algorithm>` directly.

For the timing check I compare against an intact run of the same file and not against the input. The encoder adds priming samples, and the muxer may shift the first time stamps a little, so input and output can differ by a constant that has nothing to do with loss. Two outputs of the same pipeline share that constant. The intact onset itself only has to lie within 0.05 s of 2.0, which proves that the tone was found.

Between the intact and the lossy run I allow 10 ms. One lost packet is 32 ms, so even a single unreplaced packet falls clearly outside. With packet 20 lost and its silence misplaced at the end, the onset would be near 1.968 s against 2.0 s, and the check fails. With packets 20 to 24 it would be about 160 ms early. Packets 10, 30 and 50 show that several separate repairs do not add up to a drift.

All those losses lie in the silent part, so they prove that the tone keeps its time but not that the silence itself is in the right spot. A second case loses packets 80 to 89, inside the tone, which covers 2.56 s to 2.88 s. When the search starts at 2.65 s, an intact output answers about 2.65, because the tone is already sounding. The lossy output must answer about 2.88. The tolerance there is 0.05 s, since the codecs smear the edges and the constant offset is not cancelled.

The log tells the two kinds apart. A damaged packet must leave "Error decoding packet", and a missing one must not, because the decoder never saw it. Both must leave the message about missing samples filled with silence. Those messages also guard against an empty test: if an index lay past the end of the stream, nothing would be lost and the silence message would be absent.

I leave losses at the very start and the very end out of these expectations. The adapter's clock is anchored at the first decoded frame, and after the last packet no later time stamp reveals a hole, so neither case promises filled silence. I keep the length bounds in the new timing cases as well, so that audio added or dropped elsewhere still fails. The old comment should say that its checks count samples and point to the case that checks time.

@@ -1,9 +1,11 @@
 // The AAC adapter driven as the stream pipeline drives it, file to
 // fragmented MP4: input frames of any size (MP3's 1152 samples, AC-3's 1536)
-// become whole 1024-sample AAC frames with gapless time stamps; a damaged
-// packet costs its own audio only; the converter is set up once.
+// become whole 1024-sample AAC frames with gapless time stamps; a damaged or
+// missing packet costs its own audio only, and what follows keeps its time;
+// the converter is set up once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,8 +34,24 @@
   std::string log;
 };
 
-// Changes the n-th audio packet (counting from 0) before the adapter sees it.
-using tamper_fn = std::function<void(AVPacket&, int n)>;
+// May change the n-th audio packet (counting from 0) before the adapter sees it. When it returns
+// false, the adapter does not get the packet at all.
+using tamper_fn = std::function<bool(AVPacket&, int n)>;
+
+// A damaged packet reaches the adapter but does not decode; a missing one never arrives.
+enum class loss { damaged, missing };
+
+// Loses the audio packets with the given numbers.
+tamper_fn lose(std::vector<int> const& packets, loss kind) {
+  return [packets, kind](AVPacket& p, int n) {
+    if (std::find(packets.begin(), packets.end(), n) == packets.end()) return true;
+    if (kind == loss::missing) return false;
+    // Only the payload is zeroed; size and time stamps stay. Without the AC-3 sync word the
+    // decoder cannot read the frame.
+    std::fill(p.data, p.data + p.size, std::uint8_t{0});
+    return true;
+  };
+}
 
 // Demuxes the input, sends the packets of its best audio stream through the adapter and muxes the
 // result. The adapter is set up in a fixed order: input codec, output stream, global_header,
@@ -90,12 +108,14 @@
     int n = 0;
     while (av_read_frame(ic, pkt) >= 0) {
       if (pkt->stream_index == a) {
-        if (tamper) tamper(*pkt, n);
+        bool const delivered = !tamper || tamper(*pkt, n);
         // Counts audio packets only, so a tamper index does not shift with the video packets in
-        // between.
+        // between. A packet that is not delivered counts too.
         ++n;
-        if (adapter.process_packet(ist, pkt) != 0) ++run.refused_packets;
-        write_ready();
+        if (delivered) {
+          if (adapter.process_packet(ist, pkt) != 0) ++run.refused_packets;
+          write_ready();
+        }
       }
       av_packet_unref(pkt);
     }
@@ -164,22 +184,82 @@
 TEST_F(aac_adapter_test, a_damaged_packet_costs_only_its_own_audio) {
   auto const in = transcode_fixture_path(transcode_fixture::h264_ac3_51_mkv);
   auto const out = sandbox().path() / "damaged.m4a";
-  transcode_run const run = transcode_file(in, out, [](AVPacket& p, int n) {
-    // Only the payload is zeroed; size and time stamps stay. Without the AC-3 sync word the
-    // decoder cannot read the frame.
-    if (n == 20) std::fill(p.data, p.data + p.size, std::uint8_t{0});
-  });
+  transcode_run const run = transcode_file(in, out, lose({20}, loss::damaged));
   // The damaged packet is not counted as refused: the adapter logs the decoding error and still
   // returns 0, so the stream goes on.
   EXPECT_EQ(run.refused_packets, 0);
   expect_gapless(run);
   EXPECT_NE(run.log.find("Error decoding packet"), std::string::npos) << run.log;
-  // The lost frame is filled with silence: what follows keeps its time.
+  // The lost frame is filled with silence, so the length stays that of the input. This counts
+  // samples only; audio_after_lost_packets_keeps_its_time checks where the sound stands.
   decoded_audio const original = decode_audio(in);
   decoded_audio const got = decode_audio(out);
   EXPECT_GE(aac_excess(got, original), 0);
   EXPECT_LT(aac_excess(got, original), 1024);
   EXPECT_NE(run.log.find("missing audio samples with silence"), std::string::npos) << run.log;
+}
+
+// Two seconds of silence, then two seconds of a 1 kHz tone, as stereo AC-3. A packet holds 1536
+// samples, which is 32 ms at 48 kHz, so packet n starts at about n * 0.032 s.
+void make_tone_after_silence(std::filesystem::path const& file) {
+  // Needs the ffmpeg program. Its sine source is quiet, hence the gain.
+  EXPECT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "sine=frequency=1000:duration=2:sample_rate=48000", "-af",
+                         "volume=6,adelay=2000,aformat=channel_layouts=stereo", "-c:a", "ac3",
+                         file.string()}),
+            0);
+}
+
+// Well below the tone, well above the noise two lossy codecs leave in silence.
+constexpr double tone_threshold = 0.1;
+
+TEST_F(aac_adapter_test, audio_after_lost_packets_keeps_its_time) {
+  auto const in = sandbox().path() / "tone.mkv";
+  make_tone_after_silence(in);
+  decoded_audio const original = decode_audio(in);
+  // The reference is an output too, so the encoder's priming shifts both sides alike.
+  auto const intact = sandbox().path() / "intact.m4a";
+  EXPECT_EQ(transcode_file(in, intact).refused_packets, 0);
+  double const onset = decode_audio(intact, tone_threshold).onset;
+  ASSERT_NEAR(onset, 2.0, 0.05);
+
+  // All of them lie before the tone.
+  std::vector<std::vector<int>> const losses = {{20}, {20, 21, 22, 23, 24}, {10, 30, 50}};
+  for (loss const kind : {loss::damaged, loss::missing}) {
+    for (auto const& packets : losses) {
+      SCOPED_TRACE((kind == loss::damaged ? "damaged: " : "missing: ") +
+                   ::testing::PrintToString(packets));
+      auto const out = sandbox().path() / "lossy.m4a";
+      transcode_run const run = transcode_file(in, out, lose(packets, kind));
+      EXPECT_EQ(run.refused_packets, 0);
+      expect_gapless(run);
+      // The decoder never sees a missing packet, so only a damaged one is a decoding error.
+      EXPECT_EQ(run.log.find("Error decoding packet") != std::string::npos, kind == loss::damaged)
+          << run.log;
+      EXPECT_NE(run.log.find("missing audio samples with silence"), std::string::npos) << run.log;
+      decoded_audio const got = decode_audio(out, tone_threshold);
+      EXPECT_GE(aac_excess(got, original), 0) << run.log;
+      EXPECT_LT(aac_excess(got, original), 1024) << run.log;
+      // A single packet that is not made up for would move the tone by 32 ms.
+      EXPECT_NEAR(got.onset, onset, 0.01) << run.log;
+    }
+  }
+}
+
+TEST_F(aac_adapter_test, silence_stands_where_the_packets_were_lost) {
+  auto const in = sandbox().path() / "tone.mkv";
+  make_tone_after_silence(in);
+  auto const out = sandbox().path() / "tone.m4a";
+  // Without a loss the tone already sounds where the search begins.
+  transcode_file(in, out);
+  EXPECT_NEAR(decode_audio(out, tone_threshold, 2.65).onset, 2.65, 0.05);
+  for (loss const kind : {loss::damaged, loss::missing}) {
+    SCOPED_TRACE(kind == loss::damaged ? "damaged" : "missing");
+    // From 2.56 s to 2.88 s, inside the tone.
+    transcode_file(in, out, lose({80, 81, 82, 83, 84, 85, 86, 87, 88, 89}, kind));
+    EXPECT_NEAR(decode_audio(out, tone_threshold).onset, 2.0, 0.05);
+    EXPECT_NEAR(decode_audio(out, tone_threshold, 2.65).onset, 2.88, 0.05);
+  }
 }
 
 TEST_F(aac_adapter_test, the_converter_follows_a_change_of_input_format) {
